When a comparison of a temporary model's nodes fails, the test report prints two long lists of raw bytes. It does not say which node of the multi or voice is wrong, and long lists are cut off before the end. Masters and remotes are compared only as one image each. I want a failed comparison to name the differing nodes and say where each one first differs. Masters and remotes should also be compared zone by zone and controller by controller. The test that refuses a master with a missing zone record should also show that the target's master is unchanged.

The round-trip tests collect the memory images of a block's nodes in a `std::vector<Bytes>` and compare two such lists with `EXPECT_EQ`. This answers whether the models are the same, but it answers badly when they are not. The elements carry no identity, so the only link between a position in the list and a node is the order in which `multiImages` or `voiceImages` pushes the images.

The printed failure makes this worse. GoogleTest's container printer stops after 32 elements by default and applies that limit at each level of nesting. A 16-part multi gives 41 images: six leading nodes, the parts at positions 6 to 21, the audio inputs at 22 and 23, the arpeggio common at 24, and the arpeggio parts from 25 on. Arpeggio part 7 therefore stands at position 32, so parts 7 to 15 are never printed. If only arpeggio part 10 is loaded wrongly, the test fails and prints two lists that look identical.

The same limit applies inside each image. Bytes after the first 32 of a node are replaced by an ellipsis, so a wrong value late in a node is invisible even when the node itself is printed. The zone image is 36 bytes long according to the arithmetic in the refusal test, so even that small node does not fit.

The cause is that the lists lose the name at the moment of collection, although the collecting function knows it. I therefore pair each image with a name there, as a small `NodeImage` with `name` and `bytes`. Repeated nodes get a name such as "part 5" from one helper, so the numbering looks the same for parts, elements, zones and controllers.

For the comparison I write a function, `sameNodes`, that returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` inside a loop would also work, but each failure would then point at the helper's line unless every caller set up a scoped trace. With an assertion result, the failure keeps the calling test's line and carries my text. A custom printer for the existing lists would not help enough, because the two lists would still have to be matched up by eye.

`sameNodes` reports every differing node instead of stopping at the first. The pattern matters for diagnosis: one wrong part suggests a single record, while every node after a certain point being wrong suggests that the reader lost its place in the block. For each node I give only the first differing byte with both values, or the two sizes when the lengths differ. That keeps a report of many nodes readable.

Sizes have to be checked before the bytes. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so comparing images of different lengths directly could read past the end of the expected one. Once the sizes are equal, reaching the end of the actual image means that the two are identical, and the difference text stays empty.

The list lengths are checked first for the same reason, and they matter for meaning too. The comment in `multiImages` says that two lists can be compared only when they were built with the same count. With the new function, unequal lengths are a failure that states both counts. Equal lengths do not prove that the lists hold the same nodes, however: a metronome list with five elements has 11 images, and so has a part's list with three. I compare the names as well, so that such a mistake is reported as one node standing in place of another and not as odd byte differences.

A small example shows the new report. Take an expected list with "common" holding 1, 2, 3, "part 0" holding 4, 5 and "part 1" holding 6, 7. If the last byte of "common" becomes 9 and "part 1" gains a byte, a plain list comparison prints all the values of both sides. `sameNodes` instead says that in "common" byte 2 is 9 instead of 3, and that "part 1" has 3 bytes instead of 2. It does not mention "part 0", because that image is equal.

Since several tests now rest on this function, I want it tested directly. A comparison that wrongly succeeded would silently disable the round trips, which is worse than a poor message. A short test with hand-made images pins the success case, the exact text for a changed byte and a changed length, the count mismatch and two exchanged nodes. It needs no model, so a failure there can only come from the comparison.

The master and the remote are compared as one image each today, so a failure does not even separate the common from the zones. I collect the common and then each zone or controller, taking the counts from the set's own `spec()`. The complete image stays as the last entry of each list. This keeps the present check at full strength, because anything in the model that belongs to none of the listed nodes is still compared.

The refusal test also has a gap that the new lists make easy to close. For the multi it takes the images before the failing read and compares them afterwards. For the master whose last zone record is missing, it checks only the result code. The tool box promises that a block cut short is refused and changes nothing, so the test should hold the master to the same promise.

For that check to mean anything, the block must contain something that the target does not. The source master is only initialised today, and a target that received its common would probably look the same as before. I give the source the name "Stage Split", a text that the master round trip already writes to the same leaf, and initialise the target's master before taking its images. The name leaf has a fixed capacity, so the text should not alter the record sizes, and the 40 bytes taken off the end remain exactly one zone record.

I leave the single-node `EXPECT_EQ` checks elsewhere as they are, since the failing line already names the node. The collecting functions keep their parameters and their order of nodes, so each comparison covers at least what it covers today. The new helpers all stay inside the test's own unnamed namespace, and the new headers are standard ones: `<algorithm>` for `std::mismatch`, `<utility>` for `std::swap`, and `<string>` and `<vector>` for the types used directly.

@@ -2,6 +2,11 @@
 // from one and read into a fresh one; blocks that are cut short or count more than the model holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "JobsTestSupport.h"
 #include "cma/MasterParameterModel.h"
 #include "cma/RemoteParameterModel.h"
@@ -33,23 +38,73 @@
     (void)leaves.set(value, index, false);
 }
 
+// The image of one node, with the name under which a failed comparison reports it.
+struct NodeImage
+{
+    std::string name;
+    Bytes bytes;
+};
+using NodeImages = std::vector<NodeImage>;
+
+// The name of one node among several of its kind, such as "part 5".
+std::string numbered(const char* kind, unsigned short index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Says how two images of one node differ; empty when they are equal.
+std::string imageDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return {};
+    return "byte " + std::to_string(got - actual.begin()) + " is " + std::to_string(*got) + " instead of " +
+           std::to_string(*want);
+}
+
+// Compares two lists node by node and names every node that differs. A plain comparison of the lists
+// would print raw bytes, and GoogleTest cuts both the lists and the images off after 32 elements.
+::testing::AssertionResult sameNodes(const NodeImages& actual, const NodeImages& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " nodes instead of " << expected.size();
+    std::string report;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+    {
+        const std::string difference = imageDifference(actual[n].bytes, expected[n].bytes);
+        if (actual[n].name != expected[n].name)
+            report += "\n  " + actual[n].name + " stands in place of " + expected[n].name;
+        else if (!difference.empty())
+            report += "\n  " + actual[n].name + ": " + difference;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 // Every node a multi block carries, in the block's order.
-std::vector<Bytes> multiImages(TemporaryCoreModel& m, unsigned short parts)
+NodeImages multiImages(TemporaryCoreModel& m, unsigned short parts)
 {
     // The list grows with the part count: six effect and common nodes, the parts, two audio
     // inputs, the arpeggio common and the arpeggio parts. That is 9 + 2 * parts images, so 41 for
-    // 16 parts and 17 for 4. Two lists can be compared only when both were built with the same
-    // count.
+    // 16 parts and 17 for 4. Both lists of a comparison must be built with the same count;
+    // sameNodes fails for lists of different lengths.
     CMA::MultiParameterModel& multi = *m.multi();
-    std::vector<Bytes> out{imageOf(multi.common),      imageOf(multi.reverb),   imageOf(multi.chorus),
-                           imageOf(multi.adInsertion), imageOf(multi.masterEq), imageOf(multi.masterEffect)};
+    NodeImages out{{"multi common", imageOf(multi.common)},
+                   {"reverb", imageOf(multi.reverb)},
+                   {"chorus", imageOf(multi.chorus)},
+                   {"A/D insertion", imageOf(multi.adInsertion)},
+                   {"master EQ", imageOf(multi.masterEq)},
+                   {"master effect", imageOf(multi.masterEffect)}};
     for (unsigned short p = 0; p < parts; ++p)
-        out.push_back(imageOf(*multi.part(p)));
-    out.push_back(imageOf(*multi.audioInputPart(0)));
-    out.push_back(imageOf(*multi.audioInputPart(1)));
-    out.push_back(imageOf(m.arpeggio()->common));
+        out.push_back({numbered("part", p), imageOf(*multi.part(p))});
+    out.push_back({"audio input 0", imageOf(*multi.audioInputPart(0))});
+    out.push_back({"audio input 1", imageOf(*multi.audioInputPart(1))});
+    out.push_back({"arpeggio common", imageOf(m.arpeggio()->common)});
     for (unsigned short p = 0; p < parts; ++p)
-        out.push_back(imageOf(m.arpeggio()->part(p)));
+        out.push_back({numbered("arpeggio part", p), imageOf(m.arpeggio()->part(p))});
     return out;
 }
 
@@ -57,22 +112,49 @@
 // chorus, the part's EQ and the arpeggio nodes come along. For part 3 with 3 elements that makes 4
 // + 3 + 2 + 2 = 11 images, with 5 elements 13. The elements argument must not exceed the voice's
 // own element count.
-std::vector<Bytes> voiceImages(TemporaryCoreModel& m, CMA::VoiceParameterModel& voice, unsigned short part,
-                               unsigned short elements)
-{
-    std::vector<Bytes> out{imageOf(voice.common), imageOf(voice.insertion), imageOf(m.multi()->reverb),
-                           imageOf(m.multi()->chorus)};
+NodeImages voiceImages(TemporaryCoreModel& m, CMA::VoiceParameterModel& voice, unsigned short part,
+                       unsigned short elements)
+{
+    NodeImages out{{"voice common", imageOf(voice.common)},
+                   {"voice insertion", imageOf(voice.insertion)},
+                   {"reverb", imageOf(m.multi()->reverb)},
+                   {"chorus", imageOf(m.multi()->chorus)}};
     for (unsigned short e = 0; e < elements; ++e)
-        out.push_back(imageOf(*voice.element(e)));
+        out.push_back({numbered("element", e), imageOf(*voice.element(e))});
     // Part 16 is the metronome, which has no multi part and no arpeggio part. Indexing either with
     // 16 would run past parts 0 to 15.
     if (part < 16)
     {
-        out.push_back(imageOf(m.multi()->part(part)->eq));
-        out.push_back(imageOf(m.arpeggio()->part(part)));
+        out.push_back({numbered("EQ of part", part), imageOf(m.multi()->part(part)->eq)});
+        out.push_back({numbered("arpeggio part", part), imageOf(m.arpeggio()->part(part))});
     }
-    out.push_back(imageOf(m.arpeggio()->common));
-    out.push_back(imageOf(voice.audition));
+    out.push_back({"arpeggio common", imageOf(m.arpeggio()->common)});
+    out.push_back({"audition", imageOf(voice.audition)});
+    return out;
+}
+
+// The master's common and zones. The whole master comes last, so that anything outside the listed
+// nodes is compared too.
+NodeImages masterImages(TemporaryCoreModel& m)
+{
+    CMA::MasterParameterModel& master = *m.master();
+    NodeImages out;
+    out.push_back({"master common", imageOf(master.common)});
+    for (unsigned short z = 0; z < m.spec().master.zoneSum; ++z)
+        out.push_back({numbered("zone", z), imageOf(master.zoneNode(z))});
+    out.push_back({"whole master", imageOf(master)});
+    return out;
+}
+
+// The remote's common and controllers, then the whole remote for the same reason.
+NodeImages remoteImages(TemporaryCoreModel& m)
+{
+    CMA::RemoteParameterModel& remote = *m.remote();
+    NodeImages out;
+    out.push_back({"remote common", imageOf(remote.common)});
+    for (unsigned short c = 0; c < m.spec().remote.controllerSum; ++c)
+        out.push_back({numbered("controller", c), imageOf(remote.controller(c))});
+    out.push_back({"whole remote", imageOf(remote)});
     return out;
 }
 
@@ -144,6 +226,32 @@
     }
 };
 
+// The round trips rest on sameNodes, so it is tested on hand-made images: a comparison that wrongly
+// succeeded would switch their checks off unnoticed.
+TEST(NodeImageComparison, EveryDifferingNodeIsReportedByName)
+{
+    const NodeImages expected{{"common", Bytes{1, 2, 3}}, {"part 0", Bytes{4, 5}}, {"part 1", Bytes{6, 7}}};
+    EXPECT_TRUE(sameNodes(expected, expected));
+
+    // A changed byte and a changed length; "part 0" is equal and must not be mentioned.
+    NodeImages changed = expected;
+    changed[0].bytes[2] = 9;
+    changed[2].bytes.push_back(8);
+    const ::testing::AssertionResult differing = sameNodes(changed, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "\n  common: byte 2 is 9 instead of 3\n  part 1: 3 bytes instead of 2");
+
+    NodeImages shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(sameNodes(shorter, expected).message(), "2 nodes instead of 3");
+
+    NodeImages swapped = expected;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_STREQ(sameNodes(swapped, expected).message(),
+                 "\n  part 1 stands in place of part 0\n  part 0 stands in place of part 1");
+}
+
 // Pins the counts that bound the indices used in the other tests: parts below 16, voice elements
 // below 73, zones below 4, remote controllers below 12, and a single element for the metronome.
 TEST_F(TemporaryModelTest, ATemporarySetHasTheLiveModelsCounts)
@@ -285,8 +393,8 @@
     EXPECT_EQ(count, parts);
     // Only the parts in the block are compared. With 4 parts, the target's parts 4 to 15 were
     // never stored and may differ from the source.
-    EXPECT_EQ(multiImages(*target, static_cast<unsigned short>(parts)),
-              multiImages(*source, static_cast<unsigned short>(parts)));
+    EXPECT_TRUE(sameNodes(multiImages(*target, static_cast<unsigned short>(parts)),
+                          multiImages(*source, static_cast<unsigned short>(parts))));
     EXPECT_EQ(get8(target->arpeggio()->commonFlag.param8, 0), 0) << "the reflect flag is set back";
     // This must be true after the read, so a load that switches it off has to switch it on again
     // before it returns.
@@ -320,8 +428,8 @@
               CMA::JOB::Result_Success);
     // These counts must match the ones editVoice stores in leaf 22.
     const unsigned short elements = normal ? 3 : 5;
-    EXPECT_EQ(voiceImages(*target, *target->voice(3), 3, elements),
-              voiceImages(*source, *source->voice(3), 3, elements));
+    EXPECT_TRUE(sameNodes(voiceImages(*target, *target->voice(3), 3, elements),
+                          voiceImages(*source, *source->voice(3), 3, elements)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryModel, VoiceRoundTrip, ::testing::Values(true, false),
@@ -399,8 +507,8 @@
               CMA::JOB::Result_Success);
     ASSERT_EQ(tools->deserializeRemoteDataToTemporaryModel(target.get(), remoteBlock.get()),
               CMA::JOB::Result_Success);
-    EXPECT_EQ(imageOf(*target->master()), imageOf(master));
-    EXPECT_EQ(imageOf(*target->remote()), imageOf(remote));
+    EXPECT_TRUE(sameNodes(masterImages(*target), masterImages(*source)));
+    EXPECT_TRUE(sameNodes(remoteImages(*target), remoteImages(*source)));
 }
 
 TEST_F(TemporaryModelTest, ABlockCutInsideARecordIsRefusedBeforeAnythingIsApplied)
@@ -416,26 +524,30 @@
     tools->initTemporaryMultiModel(target.get(), StmcSrv::StateTyp_Void);
     // Taken before the failing read. The source was edited and the target was not, so even one
     // applied record would make the later comparison fail.
-    const std::vector<Bytes> before = multiImages(*target, 16);
+    const NodeImages before = multiImages(*target, 16);
     unsigned int count = 77;
     // Only the last record is damaged, so applying records as they are read would change nearly
     // the whole model first. The lengths must therefore be checked up to the end beforehand. After
     // the refusal the count still holds 77 and the offset is back at 32.
     EXPECT_EQ(tools->deserializeMultiDataToTemporaryModel(target.get(), data.get(), count),
               CMA::JOB::Result_OpenContentsError);
-    EXPECT_EQ(multiImages(*target, 16), before);
+    EXPECT_TRUE(sameNodes(multiImages(*target, 16), before));
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(data->getOffset(), 32u);
 
     // A master whose count promises more zones than the block holds.
     auto master = newBlock();
-    tools->initTemporaryMasterModel(source.get());
+    // The name is in the block's common but not in the target, so an applied common would be noticed.
+    setText(tools->initTemporaryMasterModel(source.get())->common.nameLeaf, "Stage Split");
+    tools->initTemporaryMasterModel(target.get());
+    const NodeImages masterBefore = masterImages(*target);
     tools->serializeMasterDataFromTemporaryModel(source.get(), master.get());
     // Takes off 40 bytes, the 4-byte length word and the 36-byte zone image. The block then ends
     // cleanly between two records, so only the stated zone count reveals that one is missing.
     master->resizePayload(master->payloadSize() - (4 + 36)); // the last zone record
     EXPECT_EQ(tools->deserializeMasterDataToTemporaryModel(target.get(), master.get()),
               CMA::JOB::Result_OpenContentsError);
+    EXPECT_TRUE(sameNodes(masterImages(*target), masterBefore));
 }
 
 TEST_F(TemporaryModelTest, ACountAboveTheModelsLoadsTheModelsCountAndPassesOverTheRest)
